The tests for failing image builds are uneven. Only the table of failures checks that a failed build leaves no files behind. The tests for a symbolic link loop, over-long names and damaged gzip layers match the message and ignore leftovers, and the over-long name test does not check which layer is blamed. Please hold them all to the same standard. Please also cover three documented rules: at most 40 links are followed on the way to an entry, a file on the way fails the build, and the blob path names a layer without a digest.

The tests that expect buildExt4 to fail each carry their own try block, and the blocks do not check the same things. The loop over the failure cases matches the message and then confirms that the folder "out" is empty. The symbolic link loop, the over-long names and the damaged gzip layers match the message and stop there. A builder that forgot its partial file on one of those three paths would still pass.

The cause is where those three tests put the image. They build to "loop.ext4", "too-long.ext4" and "damaged.ext4" directly in folder_, next to the layer blobs. That folder is never empty, so the simple emptiness check cannot work there. The table avoids this by giving the image a folder of its own, but that arrangement lives inside one test and the others do not share it.

The messages are also matched unevenly. The over-long name test looks for tooLong followed by ": File name too long" and says nothing about the layer. Suppose the error reads "unpack layer sha256:other: " followed by the same name and reason. The present check accepts it, although the layer in that test is "sha256:too-long". With the full prefix in the expected text, the same message fails the test.

Copying the emptiness check into three more try blocks would work, but it would leave four copies of the same scaffolding to drift apart again. The fixture already has build for the successful case, which runs the builder and its standard check and returns something to question. A counterpart for the failing case fits that pattern. I call it buildError: it takes the layers and a size that defaults to testSize, and it returns the text of the runtime::Error.

Returning the message is better than passing the expected text in. The callers match differently: the gzip test combines two substrings with AllOf, while the others use a single HasSubstr. With a returned string each caller keeps its own matcher, and a mismatch is reported at the caller's line. It is also reported inside any SCOPED_TRACE the caller has set, so the damage name and the case name still appear in the output.

If a build succeeds when it should fail, buildError records that with ADD_FAILURE and returns an empty string. Every caller looks for a non-empty substring, so its own expectation fails too and points at the right place. The loop test uses FAIL today, which also returns from the test, but that try block is the last thing in its test. Moving to a non-fatal failure therefore skips nothing and lets nothing extra run.

The helper uses one folder, "failed", and several calls within a test share it. If one build wrongly succeeded, its image would stay there, and the next call would blame the wrong build for it. So the folder is removed and created again at the start of each call. The emptiness check sits in the catch branch, because after a success the image is supposed to be there and a second complaint would only confuse.

With the shared checks in place, the gaps in the failure rules are cheap to fill. Ext4Builder.h says that symbolic links on the way are followed at most 40 times. The loop test proves that some limit exists, but it would pass just as well with a limit of 5 or 5000. A chain of links with a known length pins the number down from both sides.

In that chain, each link names the next one and the last names the folder target, and the file is written as link0/file. With 40 links the path goes from link0 through link39, which is 40 links followed, so the build has to succeed and /target/file has to contain "x". With 41 links one more has to be followed, and the message has to contain "unpack layer sha256:forty-one: link0/file: Too many levels". An off-by-one in either direction breaks one of the two expectations.

The same header says that a name on the way that is a file fails the build. I test it across two layers: the lower one writes etc as a file, and the upper one writes etc/hostname. This is the more telling arrangement, because the message must name the layer whose entry needs the folder, which is sha256:upper, and not the layer that supplied the file. The expected text ends after the entry path. The header gives no wording for the reason, which is probably the usual text for a path component that is not a directory, so I do not tie the test to it.

The third rule is that the blob path stands in for an empty digest. The layer helper always fills the digest in, so the test takes the layer for the garbage blob and clears its digest. The table's second entry feeds the same blob and expects "unpack layer sha256:garbage: ". Without a digest, the expected prefix is "unpack layer " followed by the blob's full path and a colon. A builder that printed an empty name there would leave the user with no way to tell which layer is bad.

The table's own test gets shorter. Its loop body becomes a single expectation that passes test.layers and test.size, and the emptiness check still runs once per case, so a leftover is still reported under the case that made it. The comment that explains the separate image folder moves into the helper, where the reason now applies.

The folder "out" remains for the last part of that test, which builds a good image and then checks that a failed rebuild leaves it alone. This part must not go through buildError, because it needs an older file in the output folder and the helper insists on an empty one. The output path and the creation of its folder therefore move down to where they are used. The rebuild itself does not change.

The comment at the top of the file says that tests expecting a failure call buildExt4 directly, which would no longer describe them, so it has to change as well. No production code is involved. The new expectations rest on what Ext4Builder.h promises and on the message shape that the existing checks already rely on. If one of them fails, the builder and its documentation disagree, which is the kind of thing these tests should bring to light.

@@ -3,8 +3,8 @@
  * the metadata, the use of blocks and the errors. A test writes blobs into its temporary folder,
  * names them through layer and passes them to build, which runs buildExt4 and e2fsck and returns
  * an inspector to question. The writers stand in blocks of their own, so that each is destroyed,
- * and its archive complete, before a build reads it. Tests that expect a failure call buildExt4
- * directly and match the message.
+ * and its archive complete, before a build reads it. Tests that expect a failure pass the layers
+ * to buildError, which checks that no file is left, and match the message it returns.
  */
 #include "runtime/rootfs/Ext4Builder.h"
 
@@ -69,6 +69,26 @@
     // return the inspector.
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     return inspector;
+  }
+
+  // Runs a build that has to fail, checks that it leaves no file and returns the error's message.
+  // Should the build succeed, that is reported here and the message is empty.
+  std::string buildError(const std::vector<runtime::Layer>& layers, uint64_t size = testSize) {
+    // The image gets a folder apart from the layers, so that an empty folder also rules out
+    // temporary files beside the output. It is made anew each time, so that what one build left
+    // is not held against the next.
+    std::filesystem::path out = folder_ / "failed";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    std::string message;
+    try {
+      runtime::buildExt4(out / "rootfs.ext4", size, layers);
+      ADD_FAILURE() << "the build succeeded";
+    } catch (const runtime::Error& error) {
+      message = error.what();
+      EXPECT_TRUE(std::filesystem::is_empty(out)) << "the failed build left files behind";
+    }
+    return message;
   }
 
   // Must stay above folder_: members are initialised in the order of their declaration, and
@@ -317,12 +337,41 @@
     // Without a limit on the links followed it would never finish.
     writer.file("loop1/file", "x");
   }
-  try {
-    runtime::buildExt4(folder_ / "loop.ext4", testSize, {layer("loop")});
-    FAIL() << "a symbolic link loop was followed";
-  } catch (const runtime::Error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("unpack layer sha256:loop: loop1/file: Too many levels"));
-  }
+  EXPECT_THAT(buildError({layer("loop")}),
+              HasSubstr("unpack layer sha256:loop: loop1/file: Too many levels"));
+}
+
+TEST_F(Ext4BuilderTest, FollowsAtMostFortyLinksOnTheWay) {
+  // Each link names the next and the last names the folder, so a path through link0 follows as
+  // many links as the chain has.
+  auto writeChain = [&](const std::string& name, int links) {
+    TarLayerWriter writer(folder_ / name);
+    writer.folder("target");
+    for (int index = 0; index < links; ++index) {
+      writer.symlink("link" + std::to_string(index),
+                     index + 1 < links ? "link" + std::to_string(index + 1) : "target");
+    }
+    writer.file("link0/file", "x");
+  };
+  writeChain("forty", 40);
+  EXPECT_EQ(build({layer("forty")}).content("/target/file"), "x");
+  writeChain("forty-one", 41);
+  EXPECT_THAT(buildError({layer("forty-one")}),
+              HasSubstr("unpack layer sha256:forty-one: link0/file: Too many levels"));
+}
+
+TEST_F(Ext4BuilderTest, AFileOnTheWayFailsTheBuild) {
+  {
+    TarLayerWriter lower(folder_ / "lower");
+    lower.file("etc", "a file");
+  }
+  {
+    TarLayerWriter upper(folder_ / "upper");
+    upper.file("etc/hostname", "box\n");
+  }
+  // The layer to name is the one whose entry needs the folder, not the one that wrote the file.
+  EXPECT_THAT(buildError({layer("lower"), layer("upper")}),
+              HasSubstr("unpack layer sha256:upper: etc/hostname: "));
 }
 
 TEST_F(Ext4BuilderTest, LongNamesDeepPathsAndLargeFolders) {
@@ -358,12 +407,8 @@
       TarLayerWriter writer(folder_ / "too-long");
       writer.file(tooLong, "");
     }
-    try {
-      runtime::buildExt4(folder_ / "too-long.ext4", testSize, {layer("too-long")});
-      ADD_FAILURE() << "a name longer than 255 bytes was accepted";
-    } catch (const runtime::Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(tooLong + ": File name too long"));
-    }
+    EXPECT_THAT(buildError({layer("too-long")}),
+                HasSubstr("unpack layer sha256:too-long: " + tooLong + ": File name too long"));
   }
 }
 
@@ -514,13 +559,8 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     writeFile(folder_ / "damaged", damage.layer);
-    try {
-      runtime::buildExt4(folder_ / "damaged.ext4", testSize, {layer("damaged")});
-      ADD_FAILURE() << "the build succeeded";
-    } catch (const runtime::Error& error) {
-      EXPECT_THAT(error.what(),
-                  AllOf(HasSubstr("unpack layer sha256:damaged: "), HasSubstr(damage.message)));
-    }
+    EXPECT_THAT(buildError({layer("damaged")}),
+                AllOf(HasSubstr("unpack layer sha256:damaged: "), HasSubstr(damage.message)));
   }
 }
 
@@ -588,10 +628,6 @@
 }
 
 TEST_F(Ext4BuilderTest, FailuresNameTheLayerAndLeaveNothingBehind) {
-  // The image gets a folder apart from the layers, so that an empty folder after a failure also
-  // rules out temporary files beside the output.
-  std::filesystem::create_directories(folder_ / "out");
-  std::filesystem::path output = folder_ / "out" / "rootfs.ext4";
   {
     std::ofstream garbage(folder_ / "garbage");
     garbage << "this is not a tar archive at all, not even close";
@@ -651,17 +687,18 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    try {
-      runtime::buildExt4(output, test.size, test.layers);
-      ADD_FAILURE() << "the build succeeded";
-    } catch (const runtime::Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(test.message));
-    }
-    // Checked after each case, so a leftover is reported under the case that made it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "out"));
-  }
+    // buildError also looks for leftovers, so they are reported under the case that made them.
+    EXPECT_THAT(buildError(test.layers, test.size), HasSubstr(test.message));
+  }
+
+  // Without a digest, the path of the blob names the layer.
+  runtime::Layer unnamed = layer("garbage");
+  unnamed.digest.clear();
+  EXPECT_THAT(buildError({unnamed}), HasSubstr("unpack layer " + unnamed.blob.string() + ": "));
 
   // A failed rebuild leaves a complete file from before in place.
+  std::filesystem::path output = folder_ / "out" / "rootfs.ext4";
+  std::filesystem::create_directories(output.parent_path());
   runtime::buildExt4(output, testSize, {layer("good")});
   EXPECT_THROW(runtime::buildExt4(output, testSize, {layer("garbage")}), runtime::Error);
   EXPECT_EQ(Ext4Inspector(output).content("/etc/hostname"), "box\n");
